The field pattern tests leave several extreme inputs unchecked. Please cover:

- the largest and smallest reals and the ends of the 16-bit range
- roundings that carry into a new digit
- the last value written whole after "%"
- text items passed as views
- backslashes that never close a field
- patterns made only of a point, carets or backslashes
- the 24-position limit with a leading or trailing point
- mismatched items found after some output
- infinite and NaN items, which should end in "Overflow"

These inputs are easy to break unnoticed. The program itself must behave as it does today, and every existing check stays.

The tables in these tests pair a pattern and its items with the exact text expected, and the error table also gives the message and what is written before it. They are strong on ordinary values, but thinner where a value or a pattern sits at a limit. The limits are where the rendering changes behaviour, so I want fixed cases there. The program's output does not change. This work only states more of what it already promises.

The clearest gap is a real that is not finite. `decimalDigits` is declared to raise the run-time error "Overflow" for such a value, and a numeric field is rendered from the `DecimalDigits` it returns. The cases in the error table expect "Illegal function call" or "Type mismatch", and none of the rows I am extending there expects "Overflow". I therefore add a test that sends `INFINITY`, `-INFINITY` and `NAN` through four numeric patterns, in fixed and exponent form, and expects that message each time.

What is written before an "Overflow" needs care. `renderPattern` documents the output it leaves for an item of the wrong kind, but says nothing similar about an exception from the number conversion. So the nested loop uses only patterns that start with their field, where the text before the error has to be empty. For a finite item followed by `INFINITY` or `NAN`, I check the message alone. Fixing the partial output as well would turn an unstated detail into a requirement.

In fixed form, the neighbouring rows show `.##` giving ".50" for 0.5 and "%-.50" for -0.5. I add the carry: 0.996 rounds to 1.00, which needs a digit position that `.##` does not have, so the result is "%1.00". The same kind of carry in `##.##` turns 9.996 into "10.00" and still fits. With `#`, 9.5 becomes "%10". In `##`, -0.5 becomes "-1", because the rounding works on the digits and the sign is kept apart.

Very small values deserve rows in both forms. `FLT_TRUE_MIN` is about 1.4013E-45, so `##.####` must give " 0.0000" and the negative value "-0.0000", since a negative value that rounds to zero keeps its sign. In `##.####^^^^` the same value must give " 1.4013E-45". Today the exponent table has `FLT_MAX` with " 3.4028E+38", and I add its negative, `FLT_MIN` and the two smallest values right after it. A conversion that lost digits of denormal numbers would then fail on a named case.

The overflow rule switches from the whole text to exponent form once a value is five positions over the field. The nearby rows show 1234567 in `##.####` as "% 1.2346E+06", which is exactly five over, just on the exponent side. The adjacent whole numbers 999999 and 1000000 are a tighter pair. The first has six integer digits for two positions and stays whole as "%999999.0000", while the second has seven and becomes "% 1.0000E+06". An off-by-one in that comparison fails one of the two. The sign counts too, so -32768 in `##` is four over and comes out as "%-32768".

Integer items share the numeric path, and the row for 12 in `###.#` already shows one behaving like a real. I add zero in both forms and the ends of the `int16_t` range in exponent form. I also add a sweep from -32768 to 32767 in steps of 257, which lands on both ends because 255 steps of 257 make 65535. It compares `######` with what `snprintf` writes for "%6d", and `######.#` with "%8.1f". Both fields are wide enough for the sign and five digits, so no "%" is involved.

`PatternItem` can hold a `std::string_view` as well as a `std::string`, yet the text rows around this place use only the owning kind. The useful case is a view that ends before the text behind it does. Characters 1 to 3 of "abcdef", written through a field five positions wide, must give "bcd" and two blanks. Code that treated the view as a terminated string would print "bcdef" instead. I also cover an empty view, an empty string in the narrowest backslash field, and a text that fills its field exactly.

Backslashes have a subtle rule: they make a text field only when a second one closes over blanks. The existing row `a\b\!` has a letter in between. A backslash followed by blanks up to the end of the pattern is a different route through the parser, so `!\` with two trailing blanks must write those characters as literals after the item. The same shapes alone hold no field at all, and so they belong in the error table with "Illegal function call", next to a lone point and lone carets.

The position limit has its own edges. The present row with twelve digits, a point and twelve digits exceeds 24, but the point may also come first or last. Twenty-four digit positions plus a point on either side must be refused. Twenty-three plus a point must be accepted, so 0.5 in the leading-point form gives ".5" and twenty-two zeros. A pattern with a good first field and an oversized second one must write nothing, because the pattern is parsed before any item is rendered.

For mismatches, the row `N=## !` already shows the output before a second field. I add a mismatch at the first field, where "N=" is still written, and one on the second pass through `<##>`, where "< 1><" comes out before the error. The latter pins that the literal before the reused field belongs to the output.

I considered putting these inputs into one separate test, but that would split the rounding and overflow rules across two places. Keeping each row beside its neighbours makes the boundary easier to read, and only the not-finite values and the integer sweep need loops of their own. I also include `<string_view>` directly, since the file now names that type itself. `INFINITY` and `NAN` come from `<cmath>`, and the limits of `float` from `<cfloat>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output.h"
@@ -113,6 +114,15 @@
         {"##.", {12.4f}, "12."},               // a point without decimals
         {".##", {0.5f}, ".50"},                // no position before the point
         {".##", {-0.5f}, "%-.50"},
+        {".##", {0.0f}, ".00"},
+        {".##", {0.996f}, "%1.00"},            // the carry needs a position the field lacks
+        {"#", {0.0f}, "0"},
+        {"#", {9.5f}, "%10"},
+        {"##", {-0.5f}, "-1"},                 // the half rounds away from zero
+        {"##.##", {9.996f}, "10.00"},          // the carry still fits
+        {"##.####", {FLT_TRUE_MIN}, " 0.0000"},
+        {"##.####", {-FLT_TRUE_MIN}, "-0.0000"},
+        {"##", {int16_t{0}}, " 0"},
         {"###.#", {int16_t{12}}, " 12.0"},     // an integer item works like a real
         {"######", {int16_t{-32768}}, "-32768"},
         {"##", {int16_t{-5}}, "-5"},
@@ -129,6 +139,11 @@
         {"##.####", {1234567.0f}, "% 1.2346E+06"}, // 5 over: exponent form of the same field
         {"##", {1234567.0f}, "% 1E+06"},
         {"##", {-123456.0f}, "%-1E+05"},
+        {"##.####", {999999.0f}, "%999999.0000"},  // 4 over, the last one written whole
+        {"##.####", {1000000.0f}, "% 1.0000E+06"}, // 5 over
+        {"##.####", {FLT_MAX}, "% 3.4028E+38"},
+        {"##.####", {-FLT_MAX}, "%-3.4028E+38"},
+        {"##", {int16_t{-32768}}, "%-32768"},      // 4 over with the sign
         {"#", {int16_t{32767}}, "%32767"},
         {"#", {int16_t{-32768}}, "%-3E+04"},       // 5 over, and no room for the sign either
     });
@@ -142,6 +157,14 @@
         {"##.####^^^^", {1.0f}, " 1.0000E+00"},
         {"##.####^^^^", {-0.000123f}, "-1.2300E-04"},
         {"##.####^^^^", {FLT_MAX}, " 3.4028E+38"},
+        {"##.####^^^^", {-FLT_MAX}, "-3.4028E+38"},
+        {"##.####^^^^", {FLT_MIN}, " 1.1755E-38"},
+        {"##.####^^^^", {FLT_TRUE_MIN}, " 1.4013E-45"},  // the smallest real above zero
+        {"##.####^^^^", {-FLT_TRUE_MIN}, "-1.4013E-45"},
+        {"##.####^^^^", {0.999996f}, " 1.0000E+00"},     // the carry raises the exponent to zero
+        {"##.####^^^^", {int16_t{0}}, " 0.0000E+00"},
+        {"##.####^^^^", {int16_t{32767}}, " 3.2767E+04"},
+        {"##.####^^^^", {int16_t{-32768}}, "-3.2768E+04"},
         {"###.##^^^^", {12345.0f}, " 12.35E+03"},    // two mantissa digits, the half rounds up
         {"#.##^^^^", {0.5f}, "0.50E+00"},            // no mantissa digit before the point
         {"#.##^^^^", {-0.5f}, "-.50E+00"},
@@ -161,7 +184,15 @@
         {"\\     \\", {std::string(" 50")}, " 50    "},
         {"\\     \\", {std::string(" 1000000")}, " 100000"},
         {"\\\\", {std::string("abc")}, "ab"},  // no blanks: 2 wide
+        {"\\\\", {std::string("")}, "  "},
+        {"\\  \\", {std::string("abcd")}, "abcd"}, // fills the field exactly
+        {"!", {std::string_view("Cap")}, "C"},
+        {"!", {std::string_view("")}, " "},
+        // A view that ends before the text behind it does.
+        {"\\   \\", {std::string_view("abcdef").substr(1, 3)}, "bcd  "},
         {"a\\b\\!", {std::string("x")}, "a\\b\\x"}, // a backslash not closing over blanks is literal
+        {"!\\  ", {std::string("x")}, "x\\  "},     // so is one that never closes
+        {"##\\", {int16_t{1}}, " 1\\"},
     });
 }
 
@@ -189,6 +220,18 @@
         {"#########################", {1.0f}, "Illegal function call", ""},  // 25 positions
         {"############.############", {1.0f}, "Illegal function call", ""}, // 12 + point + 12
         {"x ############.############", {}, "Illegal function call", ""},
+        {"########################.", {1.0f}, "Illegal function call", ""}, // 24 + point
+        {".########################", {1.0f}, "Illegal function call", ""}, // point + 24
+        {"## #########################", {int16_t{1}}, "Illegal function call", ""}, // nor is the good field written
+        {"no field here", {}, "Illegal function call", ""},
+        {".", {1.0f}, "Illegal function call", ""},    // a point before no "#"
+        {"^^^^", {1.0f}, "Illegal function call", ""}, // carets after no "#"
+        {"\\", {std::string("x")}, "Illegal function call", ""},
+        {"\\  ", {std::string("x")}, "Illegal function call", ""},   // never closed
+        {"\\ab\\", {std::string("x")}, "Illegal function call", ""}, // not over blanks
+        {"##", {std::string_view("5")}, "Type mismatch", ""},
+        {"N=##", {std::string("5")}, "Type mismatch", "N="},
+        {"<##>", {int16_t{1}, std::string("x")}, "Type mismatch", "< 1><"}, // on the second pass
         {"##", {std::string("5")}, "Type mismatch", ""},
         {"!", {1.0f}, "Type mismatch", ""},
         {"\\ \\", {int16_t{1}}, "Type mismatch", ""},
@@ -202,6 +245,34 @@
     // 24 digit and point positions are allowed; "^^^^" does not count.
     EXPECT_EQ(patternText("############.###########^^^^", {1.0f}).size(), 28u);
     EXPECT_EQ(patternText("########################", {int16_t{7}}), std::string(23, ' ') + "7");
+    EXPECT_EQ(patternText("#######################.", {int16_t{7}}), std::string(22, ' ') + "7.");
+    EXPECT_EQ(patternText(".#######################", {0.5f}), ".5" + std::string(22, '0'));
+}
+
+TEST(FieldPattern, NotFiniteItemsOverflow) {
+    // Each pattern starts with its field, so nothing comes before the error.
+    for (const char* pattern : {"##", ".##", "##.####", "##.####^^^^"}) {
+        for (const float value : {INFINITY, -INFINITY, NAN}) {
+            Written w = throughPattern(pattern, {value});
+            EXPECT_EQ(w.error, "Overflow") << "pattern \"" << pattern << "\", value " << value;
+            EXPECT_EQ(w.text, "") << "pattern \"" << pattern << "\", value " << value;
+        }
+    }
+    // The same error after a finite item, in a later field or a reused one.
+    EXPECT_EQ(throughPattern("## ##", {1.0f, INFINITY}).error, "Overflow");
+    EXPECT_EQ(throughPattern("##", {1.0f, NAN}).error, "Overflow");
+}
+
+TEST(FieldPattern, IntegersAgreeWithTheCLibrary) {
+    // 255 steps of 257 lead from the lowest int16_t exactly to the highest.
+    for (int i = -32768; i <= 32767; i += 257) {
+        const int16_t value = static_cast<int16_t>(i);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%6d", i);
+        EXPECT_EQ(patternText("######", {value}), expected) << i;
+        std::snprintf(expected, sizeof expected, "%8.1f", static_cast<double>(i));
+        EXPECT_EQ(patternText("######.#", {value}), expected) << i;
+    }
 }
 
 namespace {
